Make the program name that the host shows after a preset is captured or applied always readable. Today the preset's name is copied byte for byte and cut at 255 bytes. A long name with accented or non-Latin letters can therefore end in half a UTF-8 character, and a line break or tab in a name reaches the host as it is. The copied name should end on a whole character, still within 255 bytes, and each ASCII control character should appear as a space. Other names should come out as they do now, and the preset's own name must not change.

copyProgramName takes the smaller of name.size() and Program::kNameMax, copies that many bytes with memcpy and writes a terminating zero. The comment above it promises at most 255 characters, but std::string::size counts bytes. For ASCII the two are the same. For UTF-8, which preset names probably use, byte 255 can fall in the middle of a character. The host then gets a lead byte without its continuation bytes, which it may draw as a replacement mark or reject as invalid text.

The second gap is in the same copy. Nothing looks at the bytes, so a newline, a tab or a delete character in a preset name goes straight into a field that hosts usually show on one line. A zero byte inside the string is worse, because whoever reads program.name as a zero-terminated string stops there and loses the rest. Both problems concern what the host displays, so I treat them together in the one helper that fills that field.

Take a name of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 256 bytes in all. The present lines copy 255 bytes, so the last byte before the terminator is a lone 0xC3. With the new lines, the first byte left out is at index 255 and is the continuation byte 0xA9, so the search steps back to index 254. There 0xC3 announces two bytes, and 254 plus 2 is more than 255, so the cut moves to 254 and the name ends after the last "a". For a short name such as "Dub", newline, "Wide", the present lines copy the newline, while the new ones give "Dub Wide".

The cut must not damage names that are not valid UTF-8, because a file could hold Latin-1 bytes. I therefore move the cut only when the first byte left out is a continuation byte and the lead byte found before it claims a sequence that crosses the limit. The search goes back at most three bytes, since a UTF-8 character has at most four. If it meets an ASCII byte, or still stands on a continuation byte after three steps, the cut stays at the limit as today. The index is safe because a name that fits returns early, so text[limit] exists whenever it is read.

I considered simply dropping every trailing byte above 0x7F at the cut. That is shorter, but it would also remove a complete accented letter that happens to end exactly at the limit, and in a name written entirely in a non-Latin script it could remove everything. Decoding the whole string would be more thorough, yet only the last few bytes decide where the cut belongs.

For control characters I substitute a space rather than skip the byte. The length then stays the same, words separated by a line break stay apart, and the copy remains one pass from source to destination. Only bytes below 0x20 and 0x7F are replaced. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the substitution cannot break one. With std::transform doing the copy, memcpy goes away, so algorithm takes the place of cstring among the includes.

I leave the preset's own name alone. It identifies the preset in the menu and in the user's file, and rewriting it would change saved data for the sake of display. copyProgramName only reads the string and writes into Program, so the separation holds. One thing still has to be checked: getProgramName takes a maxChars of its own, so a host interface with a smaller limit can probably cut the name again at a byte.

Tests should pin down names whose two-, three- and four-byte characters straddle the limit, and one whose last character ends exactly at byte 255 and must survive. An ASCII name longer than 255 bytes should still give 255 characters. A name with a newline and a tab should show spaces while the preset's getName still returns the original text.

@@ -1,8 +1,10 @@
 // The bridge between the instance's 241 parameters and a library Preset:
 // capturing the current state as a preset and applying a preset (the values
 // as persistence/PresetParameters.h reads them, shared with varitap-render).
+// Either way the program takes the preset's name, made fit for the host to
+// show; the preset's own name stays as it is.
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 
 #include "engine/ParameterLayout.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kCurrentPresetVersion = 1;
+// Stands in the program name for a control character of the preset's name.
+constexpr char kControlCharacterShown = ' ';
 
 void addLong(Preset& preset, const char* key, int32_t number) {
     PropertyValue* value = PropertyValue::makeLong(key, number);
@@ -24,12 +28,42 @@
     value->release();
 }
 
-// The program name shown by the host: at most 255 characters.
+// Whether a byte continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character
+// is cut in two. Text that is not UTF-8 around the limit is cut right there.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out; its character starts at most
+    // three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+char shownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ? kControlCharacterShown : c;
+}
+
+// The program name shown by the host: at most 255 bytes, ending on a whole
+// character, without ASCII control characters.
 void copyProgramName(Program& program, const std::string& name) {
-    const size_t length = name.size() < static_cast<size_t>(Program::kNameMax)
-                              ? name.size()
-                              : static_cast<size_t>(Program::kNameMax);
-    std::memcpy(program.name, name.data(), length);
+    const size_t length = wholeCharacterLength(name, static_cast<size_t>(Program::kNameMax));
+    std::transform(name.data(), name.data() + length, program.name, shownCharacter);
     program.name[length] = 0;
 }
 
